Several tests in this file repeat the same scaffolding, which hides what they check. Both mixing tests carry the same comparison loop, the build-information test converts and sorts entries inside its loop, the benchmark test checks each line's start separately, and the exit-handler tests spell out near-identical handlers and clear the shared log by hand. The registration test also never looks at the middle handler's name. Remove this repetition so that each of these tests mostly states inputs and expected results. Test names and expected values stay, and no check may become weaker.

I start with what these tests have in common: the expected values are clear, but the code that brings the actual values into comparable form is written out again in each place. A reader who wants to know what is being promised has to read past loops, conversions and resets first. The goal is to keep every promise and write the mechanics once.

The two mixing tests show it most plainly. `TimeMixingMatchesModel` and `AddressMixingMatchesModel` each declare a `CSeedCase` array and end in the same loop, and the loops differ only in calling `seedFromTime` or `seedMixValue`. Both functions take two `uint64_t` values and return one, so a plain function pointer is enough to pass either of them to a shared `expectMixing`. A template or `std::function` would add generality that nothing here needs.

For an example, take the row whose two inputs are both 0xffffffffffffffff, with the expected value 0x9437b91b44e76777. Today the loop calls `seedFromTime` on the two inputs and compares the result, printing both inputs on a mismatch. With `expectMixing` the same call happens through the pointer, with the same comparison and the same message. The visible differences are that a failure reports the line inside the helper and shows the call as `mix(c.a, c.b)`. The test name still says which mixing function is at fault, and the printed inputs identify the row.

The comment about wraparound sits only in the first test, although the address cases also contain the 64-bit maximum. It belongs with the shared comparison, where it is true for both tables. I keep the note about the Python model directly above the first test, because it explains where the constants come from.

In the thread test, `kThreads * kPerThread` appears twice with two different casts, and the smallest and largest seeds are read through iterator expressions in the middle of the assertions. A `kTotal` constant of type `uint64_t`, plus `first` and `last`, make the arithmetic readable: with 4 threads and 2000 seeds each, `last - first` must be 7999 and the next seed must be `last + 1`. Reading `first` and `last` has to come after the `ASSERT_EQ` on the size, since that fatal check is what guarantees that the set is not empty before it is dereferenced.

The build-information test has the most machinery. For every row it makes a map, parses into it, converts the nodes to string pairs, copies the expected list, sorts the copy and compares. The long pair-vector type is written out both in `CCase` and in the loop. I want a `CTextPairs` alias and one function, `parsedPairs`, that goes from text to pairs, so that the loop is a single comparison per row.

The sort deserves some thought. The map iterates in key order, so sorting the expected list only matters if a row is written out of order. Requiring the rows to be in key order is simpler and checks just as much: the actual pairs are still compared in the order in which the map yields them. I prefer this to collecting the result in a `std::map`, which would sort the actual side as well and so hide a fault in the iteration order. Only a row with several different keys can be affected, so such rows have to be checked for order when the sort goes; a misplaced pair would fail at once and print its text.

The row `a=1;a=2` shows that nothing else shifts. Today the parser fills a fresh map, the converted list is the single pair of `a` and `2`, and the sorted copy of the expected list is that same pair. With `parsedPairs` the map is still fresh for each call, the converted list is the same, and it is compared directly. The fresh map matters, because `parseBuildInfo` leaves existing entries in place unless a key repeats, so a map shared between rows would carry entries over.

For the benchmark test, the three `rfind` calls need a comment to explain that position 0 makes them a prefix test, and each one indexes a separate line. I would rather compare the whole sequence of labels at once. Taking each line up to and including its first colon gives `BENCH 9:`, `BENCH 5:` and `BENCH 2:` for the three recorded slots, in the order written.

This is as strict as the present check. A line that starts with `BENCH 9:` has its first colon at the end of that prefix, so its label is exactly that text, and a line that starts differently yields a different label. A line without a colon gives an empty label, because `npos + 1` wraps to 0, and that also fails. Comparing vectors covers the count of three too. The fatal size assertion exists to protect the indexing, so a non-fatal comparison is enough once no line is indexed, and the later check that a second unload adds nothing still stands.

In the exit-handler tests, every simple handler is a lambda that pushes one number onto `gRan`. A captureless lambda is needed because `CExitHandler` is a plain function pointer without an argument, so the number cannot be passed at run time. A function template on the number, `logRun<N>`, fits that type directly and reduces each registration to its name and its number. The handler that registers another one while running remains a lambda, since its body is the point of that test, but it can call `logRun<2>()` for its own entry.

Both tests also begin by clearing the log. A fixture named `CExitHandlers` does that in `SetUp`, and it keeps the suite name, so the full test names do not change. I considered a helper that clears the log, runs the handlers and returns the result, but clearing just before the run would discard anything pushed during registration. Clearing before the test body keeps it detectable that a handler ran too early.

The registration test checks the count and then the names at index 0 and index 2, so a wrong name at index 1 would pass unnoticed. Collecting the names from 0 up to `exitHandlerCount()` and comparing them with `one`, `two`, `three` covers the count, the order and the middle entry together. I keep this comparison fatal, as the count check is today. The separate check that index 3 gives `nullptr` stays, because the collecting loop stops before that index.

What these tests have to pin down is otherwise what they pin down now: the model values, one run of consecutive seeds, the parsed pairs, the slots from nine down, and the run orders 3, 2, 1 and 2, 3, 1. `gRan` must still hold three entries after the second, empty run, which works because the fixture clears it only before the body starts. Nothing here needs a new header or anything from the module beyond the functions that these tests already call.

@@ -30,27 +30,30 @@
     uint64_t expected;
 };
 
+// Compares a mixing function with the model's result for every case. The mixing is a pure function of its
+// inputs. The cases of both tests include the full 64-bit maximum, so any wraparound must match the model
+// exactly.
+void expectMixing(uint64_t (*mix)(uint64_t, uint64_t), const std::vector<CSeedCase>& cases) {
+    for (const CSeedCase& c : cases) EXPECT_EQ(mix(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
 // Expected values from a Python model of the mixing with arbitrary-precision integers.
 TEST(CSeedSource, TimeMixingMatchesModel) {
-    const CSeedCase cases[] = {
+    expectMixing(seedFromTime, {
         {0x0ull, 0x0ull, 0xfdd9307dd5e7fcb7ull},
         {0x693b9340ull, 0x1e240ull, 0x39543d73dacaf459ull},
         {0xffffffffull, 0xf423full, 0x423bb72b2885d460ull},
         {0xffffffffffffffffull, 0xffffffffffffffffull, 0x9437b91b44e76777ull},
-    };
-    // The mixing is a pure function of its inputs. The cases include the full 64-bit maximum, so
-    // any wraparound must match the model exactly.
-    for (const CSeedCase& c : cases) EXPECT_EQ(seedFromTime(c.a, c.b), c.expected) << c.a << " " << c.b;
+    });
 }
 
 TEST(CSeedSource, AddressMixingMatchesModel) {
-    const CSeedCase cases[] = {
+    expectMixing(seedMixValue, {
         {0x0ull, 0x0ull, 0x766db629bdedcf79ull},
         {0x123456789abcdef0ull, 0x7ffd12345678ull, 0x22979f89dcdcea6dull},
         {0xffffffffffffffffull, 0x55d0c0a1b2c0ull, 0x66894ac6915249afull},
         {0x39543d73dacaf459ull, 0x602000000010ull, 0x885f5cb258b1cfa1ull},
-    };
-    for (const CSeedCase& c : cases) EXPECT_EQ(seedMixValue(c.a, c.b), c.expected) << c.a << " " << c.b;
+    });
 }
 
 TEST(CSeedSource, SeedsFollowOneAnotherAcrossThreads) {
@@ -59,6 +62,7 @@
     initSeedSource();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    constexpr uint64_t kTotal = kThreads * kPerThread;
     std::vector<std::vector<uint64_t>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -71,20 +75,34 @@
     std::set<uint64_t> all;
     for (const auto& list : taken) all.insert(list.begin(), list.end());
     // Every seed handed out exactly once, and together they form one run of consecutive values.
-    ASSERT_EQ(all.size(), size_t(kThreads * kPerThread));
+    ASSERT_EQ(all.size(), kTotal);
+    const uint64_t first = *all.begin();
+    const uint64_t last = *all.rbegin();
     // With 8000 distinct values, a maximum minus minimum of 7999 means they form one consecutive
     // run. The next call then continues at the maximum plus one.
-    EXPECT_EQ(*all.rbegin() - *all.begin(), uint64_t(kThreads * kPerThread - 1));
-    EXPECT_EQ(takeSeed(), *all.rbegin() + 1);
+    EXPECT_EQ(last - first, kTotal - 1);
+    EXPECT_EQ(takeSeed(), last + 1);
     releaseSeedSource();
 }
 
 // --- Build information ---
 
+using CTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that parseBuildInfo puts into an empty map for the text, in the order the map iterates.
+CTextPairs parsedPairs(const char* text) {
+    CStringMap map;
+    parseBuildInfo(CString(text), map);
+    CTextPairs pairs;
+    for (const auto& node : map) pairs.emplace_back(str(node.key), str(node.value));
+    return pairs;
+}
+
 TEST(CModuleInfo, ParseBuildInfoSplitsPartsAndPairs) {
+    // The map iterates in key order, so each expected list is written in key order too.
     struct CCase {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        CTextPairs expected;
     };
     const CCase cases[] = {
         {"_build-arch-list=x86_64 arm64;_build-plat=gcc-mac64;_bundle-id=com.x.y;_is-release-version=true;"
@@ -102,17 +120,7 @@
         {"a=1;a=2", {{"a", "2"}}},                     // a later value replaces
         {"", {}},
     };
-    for (const CCase& c : cases) {
-        CStringMap map;
-        // Fills the given map, which iterates in key order, so the expected pairs are sorted
-        // before being compared.
-        parseBuildInfo(CString(c.text), map);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& node : map) got.emplace_back(str(node.key), str(node.value));
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.text;
-    }
+    for (const CCase& c : cases) EXPECT_EQ(parsedPairs(c.text), c.expected) << c.text;
 }
 
 TEST(CModuleInfo, ModuleMapAnswersKeysUntilReleased) {
@@ -151,6 +159,13 @@
     EXPECT_TRUE(formatBenchLine(3, CBenchSlot{}).isEmpty());
 }
 
+// The start of every collected line up to and including its first ':', which names the slot.
+std::vector<std::string> slotLabels(const CCollectingConsole& console) {
+    std::vector<std::string> labels;
+    for (const std::string& line : console.lines) labels.push_back(line.substr(0, line.find(':') + 1));
+    return labels;
+}
+
 TEST(CBenchmark, UnloadWritesUsedSlotsFromNineDown) {
     // The slots are global, so they are reset first to discard anything recorded earlier.
     resetBenchSlots();
@@ -161,11 +176,7 @@
     // Writes each used slot from 9 down to 0 and then clears it. The collecting console captures
     // the lines while it exists.
     writeBenchLines();
-    ASSERT_EQ(console.lines.size(), 3u);
-    // rfind with position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(console.lines[0].rfind("BENCH 9:", 0), 0u);
-    EXPECT_EQ(console.lines[1].rfind("BENCH 5:", 0), 0u);
-    EXPECT_EQ(console.lines[2].rfind("BENCH 2:", 0), 0u);
+    EXPECT_EQ(slotLabels(console), (std::vector<std::string>{"BENCH 9:", "BENCH 5:", "BENCH 2:"}));
     // The slots are cleared, so a second unload writes nothing.
     writeBenchLines();
     EXPECT_EQ(console.lines.size(), 3u);
@@ -173,17 +184,33 @@
 
 // --- Exit handlers ---
 
+// The numbers of the handlers that have run, in the order they ran.
 std::vector<int> gRan;
 
-TEST(CExitHandlers, RunInReverseOrderOfRegistration) {
-    // Handlers and this log are process-wide, so the log is cleared at the start of each test.
-    gRan.clear();
-    registerExitHandler("one", [] { gRan.push_back(1); });
-    registerExitHandler("two", [] { gRan.push_back(2); });
-    registerExitHandler("three", [] { gRan.push_back(3); });
-    ASSERT_EQ(exitHandlerCount(), 3);
-    EXPECT_STREQ(exitHandlerName(0), "one");
-    EXPECT_STREQ(exitHandlerName(2), "three");
+// A handler that logs its number and does nothing else.
+template <int N>
+void logRun() {
+    gRan.push_back(N);
+}
+
+// The names of the handlers registered and not yet run, in registration order.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < exitHandlerCount(); ++i) names.emplace_back(exitHandlerName(i));
+    return names;
+}
+
+class CExitHandlers : public ::testing::Test {
+protected:
+    // Handlers and the log are process-wide, so the log is cleared at the start of each test.
+    void SetUp() override { gRan.clear(); }
+};
+
+TEST_F(CExitHandlers, RunInReverseOrderOfRegistration) {
+    registerExitHandler("one", logRun<1>);
+    registerExitHandler("two", logRun<2>);
+    registerExitHandler("three", logRun<3>);
+    ASSERT_EQ(registeredNames(), (std::vector<std::string>{"one", "two", "three"}));
     // An index past the last handler gives nullptr.
     EXPECT_EQ(exitHandlerName(3), nullptr);
     runExitHandlers();
@@ -194,14 +221,13 @@
     EXPECT_EQ(gRan.size(), 3u);
 }
 
-TEST(CExitHandlers, HandlerRegisteredWhileRunningRunsBeforeEarlierOnes) {
-    gRan.clear();
-    registerExitHandler("first", [] { gRan.push_back(1); });
+TEST_F(CExitHandlers, HandlerRegisteredWhileRunningRunsBeforeEarlierOnes) {
+    registerExitHandler("first", logRun<1>);
     registerExitHandler("late registrar", [] {
-        gRan.push_back(2);
+        logRun<2>();
         // A handler registered during the run goes on the end of the table, so it runs next,
         // before "first", giving 2, 3, 1.
-        registerExitHandler("late", [] { gRan.push_back(3); });
+        registerExitHandler("late", logRun<3>);
     });
     runExitHandlers();
     EXPECT_EQ(gRan, (std::vector<int>{2, 3, 1}));
